The knobs in a panel have no text box, and the label under each of them only ever shows the fixed name. While someone drags a knob or its modulation depth slider, nothing in the group says which value has been reached, so setting an exact cutoff or depth is guesswork.

While a named knob or its depth slider is held, the label under the knob should show the current value, written the way the parameter itself writes it. On release the name should return. Values that change while nobody holds the control should leave the name alone.

Both groups own a name label that styleName() fills once, in the constructor, and nothing in these lines writes to it again. The sliders come from createKnob(), which sets juce::Slider::NoTextBox, so the slider has no text of its own either. The value is therefore readable only from the angle of the knob or the position of the depth slider. That is enough for a rough setting, but not for hitting a particular number of hertz or bits.

The text itself already exists. A juce::AudioProcessorValueTreeState::SliderAttachment does more than keep the two values equal: it also installs the parameter's text conversion on the slider, so getTextFromValue() on an attached slider answers in the parameter's own format. I do not need a formatting table here, and I should not write one, because a second formatter could disagree with what the host displays. What is missing is a place to show that text and the right moments to show it.

The place should be the name label. It lies directly under the knob, it is as wide as the cell, and whoever is dragging already knows which control is in their hand, so the name can give way for that time. Turning on the slider's text box would need room that the layout does not reserve, and it would probably take space from the knob's drawing area. A popup bubble would be an extra floating component over the panel, with its own look to settle. Reusing the label leaves every bound as it is.

For the moments, the obvious hooks are the slider's public std::function members onDragStart, onValueChange and onDragEnd. I do not want to occupy them. Each holds a single callback, and the groups' sliders are public members, so any owner may assign them. If an owner replaced only onDragEnd, the value would stay on the label after release. juce::Slider also offers virtual startedDragging(), valueChanged() and stoppedDragging(), and tsl::TslKnob overrides none of them. A small subclass can use these and leave the assignable callbacks free.

The subclass, ReadoutKnob, can stay private to this source file. The groups store std::unique_ptr<tsl::TslKnob>, so a derived object fits without changing their declared members, and juce::Component already has a virtual destructor. It keeps a reference to the label, the name to put back, and a flag that says whether the slider is held. A press sets the flag and shows the value, a value change refreshes the text if the flag is set, and a release clears the flag and restores the name.

The flag matters because valueChanged() is not limited to drags. The attachment pushes the parameter's value into the slider when it is created, and again whenever host automation or a preset moves the parameter. Without the flag, the label would change to a number as soon as automation or a preset moved the parameter, and it would stay that way because no release follows. With the flag, such updates leave the name alone. If automation moves the parameter during a hold, the label follows the slider's current value, which is the honest thing to show.

Construction order needs a check. In both groups the knob is declared before nameLabel, so the knob's constructor receives a reference to a label that is not constructed yet. Binding a reference to it is legal as long as nobody uses it, and ReadoutKnob's constructor only stores it. The first possible use is in valueChanged(), and that is guarded by the flag. The attachments are declared after the label, so the label exists by the time they push a value.

Destruction runs the other way: the label goes before the knob. Nothing in ReadoutKnob's destructor touches the label. Once that destructor has finished, virtual calls made from the base destructors no longer reach my overrides, so a group destroyed in the middle of a drag does not write to a dead label. Lambdas stored in the slider's callbacks would not have that protection, because they remain callable until the base class destroys them. This is a second reason to prefer the overrides.

ModulatableKnob has two sliders that share one label. Each ReadoutKnob stores the name it was given instead of remembering the label's text at the moment of the press. If it remembered the text, two overlapping touches could make one slider save the other's value as the name and restore that for good. With a stored name, the last release always ends on the name. If one finger lifts while the other still holds its slider, the name appears until the second slider moves again, which I accept.

createKnob() has to go on returning an ordinary knob. The LFO controls and the LFO mix slider call it directly and have no name label from these groups to write into, so their behaviour should not move. I therefore take the styling out of createKnob() into styleKnob(), and both createKnob() and a private createReadoutKnob() call it. Each property is still set in one place, with the same values and in the same order. The depth slider's constructor comment credits createKnob() with the rotary style, so it has to name styleKnob() instead.

Take the bits knob with the name "BITS" and its default value of 16. Today the label reads "BITS" at rest, on the press, while the value falls to 8, and after release. With the readout, the press replaces "BITS" with the parameter's text for 16, the drag takes it to the text for 8, and the release brings "BITS" back. If automation sets the same parameter to 8 while nobody holds the knob, the label reads "BITS" both before and after the change.

The depth slider behaves the same way over its range from 0 to 1: holding it at 0.35 shows the parameter's text for 0.35 under the knob, where today the name simply stays. A wheel turn needs a thought, because juce::Slider wraps it in its own start and end notifications. The label is set and restored within the same call, so nothing new is painted. Right-clicks ask for a menu and never change the value; that they also start no drag inside tsl::TslKnob still has to be checked.

A test can do all this without mouse events, since the three hooks are public on juce::Slider. It should build a PlainKnob, call startedDragging(), and compare nameLabel's text with the knob's getTextFromValue() for its current value. It should then set another value with a synchronous notification, compare again, call stoppedDragging() and expect the name. It should also set a value without a start and expect the name to survive. For ModulatableKnob, the same steps on depthSlider pin down that both sliders write to the shared label.

@@ -1,6 +1,7 @@
 /*
  * Builds the knob groups a panel shows in its cells: one knob with depth slider, jack, name and
- * ring, and one with just a name. Both make their sliders with createKnob() and tie them to
+ * ring, and one with just a name. Both make their sliders with createReadoutKnob(), so that the
+ * name gives way to a slider's value while that slider is held, and tie them to
  * parameters with attachSlider(). A panel then calls addTo() to take the parts as children and
  * place() to lay them out. The group still owns its parts, so it has to live as long as the panel
  * shows them.
@@ -12,12 +13,73 @@
 
 namespace
 {
+// What every knob has in common, with or without a readout.
+void styleKnob(tsl::TslKnob& knob, juce::Colour colour)
+{
+    knob.setSliderStyle(juce::Slider::RotaryVerticalDrag);
+    knob.setRange(0.0, 1.0, 0.001); // replaced by the attachment
+    knob.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    knob.setColour(juce::Slider::backgroundColourId, juce::Colour(0x00272727));
+    knob.setColour(juce::Slider::rotarySliderFillColourId, colour);
+    knob.setWantsKeyboardFocus(false);
+}
+
 void styleName(juce::Label& label, const juce::String& name, juce::Colour colour)
 {
     label.setText(name, juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centred);
     label.setColour(juce::Label::textColourId, colour);
     label.setFont(juce::Font(12.0f, juce::Font::plain));
+}
+
+// A knob that borrows its group's name label: the label shows the value while the knob is held and
+// the name again after the release. It uses the slider's virtual hooks, so that onDragStart,
+// onValueChange and onDragEnd stay free for the owner.
+class ReadoutKnob final : public tsl::TslKnob
+{
+public:
+    // Only stores the reference: the groups construct their label after their knobs.
+    ReadoutKnob(juce::Label& labelToUse, const juce::String& nameToRestore)
+        : label(labelToUse)
+        , name(nameToRestore)
+    {
+    }
+
+    void startedDragging() override
+    {
+        held = true;
+        showValue();
+    }
+
+    void valueChanged() override
+    {
+        // Automation and the attachment's first update come through here too; they leave the name.
+        if (held)
+            showValue();
+    }
+
+    void stoppedDragging() override
+    {
+        held = false;
+        label.setText(name, juce::dontSendNotification);
+    }
+
+private:
+    void showValue() { label.setText(getTextFromValue(getValue()), juce::dontSendNotification); }
+
+    juce::Label& label;
+    const juce::String name;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ReadoutKnob)
+};
+
+std::unique_ptr<tsl::TslKnob> createReadoutKnob(juce::Colour colour, juce::Label& label,
+                                                const juce::String& name)
+{
+    auto knob = std::make_unique<ReadoutKnob>(label, name);
+    styleKnob(*knob, colour);
+    return knob;
 }
 
 // The name sits under the knob, as wide as the cell, centred on the knob.
@@ -34,7 +96,8 @@
 attachSlider(juce::AudioProcessorValueTreeState& state, int parameterIndex, juce::Slider& slider)
 {
     // The attachment refers to the slider, so owners declare it after the slider to have it
-    // destroyed first.
+    // destroyed first. It also makes the slider write its values as the parameter does, which is
+    // the text a ReadoutKnob shows.
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         state, parameterId(parameterIndex), slider);
 }
@@ -42,25 +105,20 @@
 std::unique_ptr<tsl::TslKnob> createKnob(juce::Colour colour)
 {
     auto knob = std::make_unique<tsl::TslKnob>();
-    knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    knob->setRange(0.0, 1.0, 0.001); // replaced by the attachment
-    knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
-    knob->setColour(juce::Slider::backgroundColourId, juce::Colour(0x00272727));
-    knob->setColour(juce::Slider::rotarySliderFillColourId, colour);
-    knob->setWantsKeyboardFocus(false);
+    styleKnob(*knob, colour);
     return knob;
 }
 
 ModulatableKnob::ModulatableKnob(const juce::String& name, juce::Colour colour, ModTarget modTarget,
                                  juce::AudioProcessorValueTreeState& state)
-    : knob(createKnob(colour))
-    , depthSlider(createKnob(colour))
+    : knob(createReadoutKnob(colour, nameLabel, name))
+    , depthSlider(createReadoutKnob(colour, nameLabel, name))
     , inputJack(modTarget, state)
     , target(modTarget)
     , knobAttachment(attachSlider(state, modTargetBaseIndex(modTarget), *knob))
     , depthAttachment(attachSlider(state, modDepthIndex(modTarget), *depthSlider))
 {
-    // createKnob() made this a rotary and set the rotary fill colour; the linear style gets its
+    // styleKnob() made this a rotary and set the rotary fill colour; the linear style gets its
     // thumb colour here.
     depthSlider->setSliderStyle(juce::Slider::LinearHorizontal);
     depthSlider->setColour(juce::Slider::thumbColourId, colour);
@@ -95,7 +153,7 @@
 
 PlainKnob::PlainKnob(const juce::String& name, juce::Colour colour, juce::AudioProcessorValueTreeState& state,
                      int parameterIndex)
-    : knob(createKnob(colour))
+    : knob(createReadoutKnob(colour, nameLabel, name))
     , attachment(attachSlider(state, parameterIndex, *knob))
 {
     styleName(nameLabel, name, colour);
